The forced walk after a dump load is checked in one fixed sequence only: no list before it, then a refresh and two frames. Let the pacing event strings express a dump load, and check forced walks with the slave DSP off, over several frames, after a withdrawn list and over a list that is still ready. Otherwise a regression in those combinations goes unnoticed. Keep the present check.

The helper pace turns a string of event letters into calls on the hand-off and collects the answers of eng_frame_walks. It knows list ends, refreshes and frames with the slave DSP on or off, but it has no letter for a dump load. ForcedWalkAfterADumpLoad therefore leaves the event strings halfway: it calls pace("PFRF"), then eng_frame_force_walk and hx40_video_render_refresh by hand, and then pace("FRF"). That covers a single history, and every further combination would need its own run of hand-written calls.

I want a dump load to be one more event, D, which calls eng_frame_force_walk and appends nothing, just as R does for a refresh. The alternative is to repeat the split calls for each new situation, but then the order of events is spread over several statements and is harder to compare between cases. The forced-walk case keeps its name and becomes a small table, so a failure still points at the dump load and each row's name says which rule broke. The comment above pace has to list the new letter too.

The existing check survives as the row "DRFRF" with the answer "10", which makes the same calls in the same order as today, after the same "PFRF" reset. The other expectations rest on the contract in render/eng_frame.h: a loaded dump's list counts as ready and due at the next frame. "DFFRF" gives "110", because the list is walked on both frames until the refresh withdraws it. "DffF" gives "001", because the slave DSP being off denies the walk without using up the list. "PRFDF" gives "01", because the load makes a list ready after the earlier one was withdrawn.

The most telling input is "PDRFRF", a dump load over a list that is still ready. Under the present lines D matches no case in the switch, so it is skipped silently and the string behaves like "PRFRF". The first refresh withdraws the list and the result is "00". With D handled, the load moves the due frame to the next one, the refresh before that frame is forgotten, and the result is "10". So this row pins down that the load replaces the earlier due frame and does not merely mark a list as ready.

Each row has to start from the same state, because the pacing state outlives a call to pace. I keep the "PFRF" reset and run it before every row: it ends a list, walks it and withdraws it, which also clears what a forced walk leaves behind, as in "DffF", where the list is still ready at the end. I leave eng_frame_from_capture out of the new event. According to the header it lasts once set, so it would probably leak into other cases in the same process, whereas eng_frame_force_walk affects only the list's readiness and due frame.

@@ -26,8 +26,8 @@
 namespace {
 
 // Events: P list ends outside the vertical blank, V inside it, R refresh,
-// F a prepared frame with the slave DSP on, f one with it off. Each walk
-// answer is appended to the result.
+// F a prepared frame with the slave DSP on, f one with it off, D a dump load
+// that forces the walk. Each walk answer is appended to the result.
 std::string pace(const char* events)
 {
     std::string out;
@@ -40,6 +40,7 @@
             g_hx40_in_vblank = 0;
             break;
         case 'R': hx40_video_render_refresh(nullptr, 0); break;
+        case 'D': eng_frame_force_walk(); break;
         case 'F': out += char('0' + eng_frame_walks(1)); break;
         case 'f': out += char('0' + eng_frame_walks(0)); break;
         }
@@ -72,10 +73,22 @@
 
 TEST(Video, ForcedWalkAfterADumpLoad)
 {
-    pace("PFRF");
-    eng_frame_force_walk();
-    hx40_video_render_refresh(nullptr, 0);
-    EXPECT_EQ(pace("FRF"), "10") << "due at the next frame, so that frame's refresh is forgotten";
+    struct row {
+        const char* name;
+        const char* events;
+        const char* walks;
+    } rows[] = {
+        {"due at the next frame, so that frame's refresh is forgotten", "DRFRF", "10"},
+        {"the dump's list walks every frame until a later refresh withdraws it", "DFFRF", "110"},
+        {"slave off keeps the dump's list ready", "DffF", "001"},
+        {"a dump load makes a list ready after a withdrawn one", "PRFDF", "01"},
+        {"over a ready list the dump's due frame counts", "PDRFRF", "10"},
+    };
+    for (const row& r : rows) {
+        // Bring the pacing to "no list": the row before may leave one ready.
+        pace("PFRF");
+        EXPECT_EQ(pace(r.events), r.walks) << r.name;
+    }
 }
 
 TEST(Video, PolyWordReadsAllBitsOfTheMaskedCell)
